Some fuzz runs in the UA codec still read only from memory streams. The stream-level readers that the transports call always get a memory stream, and `EncodeableObject` uses only the default stream for its run with an empty type table. Faults in the general stream path can therefore go unseen there. Both runs should cover the memory, plain and telling stream kinds. Where an input asks for no maximum length, the reader runs on the two non-memory kinds should be held to 65536, so that a declared length cannot demand a huge allocation. Target names and input layouts stay as they are.

`kPasses` pairs the two sets of limits with three stream kinds, because the decoder probably takes a different path when it reads a memory stream in place than when it goes through `Read`. `StreamReaders` makes no use of that. It builds one readable memory stream with `OpcUa_MemoryStream_CreateReadable` and runs its loop of up to 64 values over that stream alone. This is the wrong way round for these readers, since their own comment says that the transports call them, and a transport's stream is not a memory stream.

`EncodeableObject` has a smaller version of the same gap. While the type table is filled, it goes through every entry of `kPasses` under a `StreamKindScope`. After `OpcUa_EncodeableTypeTable_Delete` it calls `HelperRoundtrip` once, with no scope in force, and without a scope the fixture uses a memory stream. ExtensionObjects that stay bytes because the table is empty are therefore exercised there only on a memory stream.

The fixture already has what I need. `codec::WithInput` hands a callback the stream kind that the current `StreamKindScope` selects, and it owns the set-up and the clean-up. I move the loop into `ReadRun`, which takes a stream and a maximum length, and `StreamReaders` calls it once per kind. Building pass-through streams by hand inside the target would only duplicate the fixture. I also prefer a short `kStreamKinds` list to reusing `kPasses`, because `StreamReaders` has no message context for the tiny limits to act on, so each kind would simply run twice.

The unlimited case needs care. A first byte of 0, or of 128 and above, gives a `max` of 0, which means no maximum. An opened decoder has an allocation budget to fall back on, but these readers are called without a decoder. On a plain stream, which cannot tell how many bytes remain, nothing but `max` would probably bound a declared length. Whether the readers consult `GetRemaining` themselves still has to be checked, so I treat the telling kind in the same way. On both kinds a `max` of 0 becomes `kStreamMax`, which is 65536, while the memory stream keeps the true unlimited case.

Take the input bytes 05 03 00 00 00 61 62 63. The first byte gives a `max` of 5, and the rest is a string of declared length 3 holding "abc". Today the string is read once from a memory stream, then the byte string read finds no bytes left and the loop ends. With the new lines the same two steps happen three times, once per stream kind, and each time with the maximum of 5. The checks inside the loop then apply to the plain and telling streams as well.

Now take 00 ff ff ff 7f, which declares a string of 2147483647 bytes with no maximum. Today only the memory stream sees it, with a `max` of 0, and that run keeps its limit. The two new runs get 65536 instead, so the reader should refuse the length as too long. The string limit check also becomes active on those runs, because the maximum that reaches `ReadRun` is no longer 0.

One side effect is welcome. The present code allocates `size` bytes for a copy of `size - 1` bytes, so a read one byte past the data stays inside the block. `WithInput` makes an exact-size copy for any non-empty input, which gives the sanitizer a tight boundary. An input of one byte still yields an empty stream. I discard the status from `WithInput`, because a run that reaches the end of its input finishes with a bad status and the checks that matter sit inside the loop.

I add no new target. `corpus_replay_test.cpp` walks `fuzz::Targets()`, and a new name would probably need a corpus of its own, whereas the existing inputs reach the new paths as they are. That replay is also the right test. It should include a string that fits its maximum, a value that is cut short, and an oversized length with no maximum, plus a structure holding an ExtensionObject for the empty-table runs. Those runs keep the configured limits, and only the stream kind varies.

@@ -59,6 +59,10 @@
 const Pass kPasses[] = {{false, codec::StreamKind::Memory}, {true, codec::StreamKind::Memory},
                         {false, codec::StreamKind::Plain},  {true, codec::StreamKind::Plain},
                         {false, codec::StreamKind::Telling}, {true, codec::StreamKind::Telling}};
+
+// The kinds of stream alone, for the runs that the tiny limits do not touch.
+const codec::StreamKind kStreamKinds[] = {codec::StreamKind::Memory, codec::StreamKind::Plain,
+                                          codec::StreamKind::Telling};
 
 template <typename T>
 using ReadSlot = OpcUa_StatusCode (*OpcUa_Decoder::*)(OpcUa_Decoder*, OpcUa_StringA, T*);
@@ -139,18 +143,10 @@
                                OpcUa_ExpandedNodeId_Clear);
 }
 
-// The stream-level readers the transports call: the first byte picks the
-// maximum length (0 = none), the rest is a run of values.
-void StreamReaders(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0) return;
-    OpcUa_Int32 max = data[0] < 128 ? data[0] : 0;
-    auto* copy = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(size)));
-    if (copy == nullptr) return;
-    std::memcpy(copy, data + 1, size - 1);
-    OpcUa_Stream* stream = nullptr;
-    if (OpcUa_IsBad(OpcUa_MemoryStream_CreateReadable(copy, static_cast<OpcUa_UInt32>(size - 1), OpcUa_True, &stream)))
-        return;
+// A run of values through the stream-level readers the transports call, up
+// to the first failure, which is returned; max: the maximum length (0 = none).
+OpcUa_StatusCode ReadRun(OpcUa_InputStream* stream, OpcUa_Int32 max)
+{
     for (int i = 0; i < 64; ++i)
     {
         OpcUa_String s;
@@ -180,9 +176,28 @@
             st = OpcUa_Guid_BinaryDecode(&g, stream);
             break;
         }
-        if (OpcUa_IsBad(st)) break;
-    }
-    OpcUa_Stream_Delete(&stream);
+        if (OpcUa_IsBad(st)) return st;
+    }
+    return OpcUa_Good;
+}
+
+// The maximum length that stands for "none" outside memory streams: these
+// readers have no allocation budget, so a declared length needs some bound.
+const OpcUa_Int32 kStreamMax = 65536;
+
+// The first byte picks the maximum length (0 = none), the rest is a run of
+// values, read through every kind of stream.
+void StreamReaders(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return;
+    const OpcUa_Int32 max = data[0] < 128 ? data[0] : 0;
+    Bytes in(data + 1, data + size);
+    for (codec::StreamKind kind : kStreamKinds)
+    {
+        codec::StreamKindScope through(kind);
+        const OpcUa_Int32 limit = max == 0 && kind != codec::StreamKind::Memory ? kStreamMax : max;
+        (void)codec::WithInput(in, [&](OpcUa_InputStream* stream) { return ReadRun(stream, limit); });
+    }
 }
 
 // Decode, encode, decode, encode: the second encoding equals the first, or
@@ -393,9 +408,10 @@
 };
 
 // First four bytes: the structure type; the rest: its body. Every pass with
-// the stack's type table filled as its start-up fills it, then once with it
-// empty as a stopped stack leaves it (ExtensionObjects inside then stay
-// bytes), which is also how the input leaves it.
+// the stack's type table filled as its start-up fills it, then every kind of
+// stream under the configured limits with it empty as a stopped stack leaves
+// it (ExtensionObjects inside then stay bytes), which is also how the input
+// leaves it.
 void EncodeableObject(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4) return;
@@ -413,7 +429,11 @@
         HelperRoundtrip(type, in);
     }
     OpcUa_EncodeableTypeTable_Delete(table);
-    HelperRoundtrip(type, in);
+    for (codec::StreamKind kind : kStreamKinds)
+    {
+        codec::StreamKindScope through(kind);
+        HelperRoundtrip(type, in);
+    }
 }
 
 const Entry kTargets[] = {
